Clicking a graphic whose outline is very slim and upright, such as a shape squeezed to a point or so wide, almost always misses. `TWGraphic::hitTest` forgives a near miss above a nearly flat outline, but gives no such allowance to the left or right of a slim upright one, even where its own thick stroke is painted. Such graphics should also be hit by a click just beside them on either side, with the same reach that flat outlines have above. Wider graphics, and flat ones that are not taller than they are wide, must respond exactly as they do today.

`hitTest` answers in three stages. A selected graphic's knobs come first, then the interior of the bezier path, and then a tolerance band whose size is half the stroke width plus 2. That band exists only above the rectangle. With a path, it applies only when the path's bounds are less than `FlatPathHeight` tall, and without a path it is added above `bounds()` at any height. No stage tolerates a miss to the left or right.

This matters when the outline is thin in the other direction. A path one point wide and 80 points tall offers a one-point target, and a path of zero width encloses no area at all, so the interior test is of little use to it. The stroke makes the gap more obvious: half of a 6-point stroke is painted outside the outline, 3 points on each side, yet a click on that visible ink fails unless it also falls inside the path. A flat outline gets relief for the same situation above it, while an upright one gets none.

I want the sideways counterpart of the existing band, with the same reach, on both sides. Simply enlarging the rectangle for every shape would be shorter, but ordinary boxes would then catch clicks meant for whatever lies next to them. Stroking the path and testing the stroked area would follow curves more closely, but it would alter results for shapes that are easy to hit already. A width limit matching the existing height limit keeps the change confined to the outlines that need it, so I use 4 points for `SlimPathWidth` as well.

Width alone is not a sufficient condition. An empty or dot-like rectangle is also less than 4 points wide, and it should not start catching clicks at its sides. I therefore require the rectangle to be taller than it is wide. This leaves a zero-sized rectangle alone, and a 2 by 2 outline keeps only the band above that it has now. An outline 2 wide and 3 tall is both flat and slim, so it gets the band above and the bands beside it. The two are tested separately, so the corner diagonally above and to the side stays a miss.

Take a path whose bounds start at x 50, y 20, with width 1 and height 80, and a stroke width of 2, which gives a band of 3. A click at (48, 60) lies outside the path, and the height of 80 rules out the band above, so `hitTest` returns false today. With the side bands, the tested rectangle runs from x 47 to x 54 over the same y range, and the click hits. A click at (45, 60) still misses. If the same path is 30 points wide, the click at (48, 60) misses both before and after, because the width is not below 4.

The fallback for graphics without a bezier path needs the same treatment, otherwise the answer for a slim graphic would depend on whether it supplies a path. There I keep the band above exactly as it is and add the side bands as an alternative. I read `bounds()` once into a local because both tests use it. I do not add a band below flat outlines: that would be a separate change of behaviour.

Callers notice one thing: a slim upright graphic can now claim a click that previously fell through to something just beside it. That is the intent, and the reach stays small. Kinds that override `hitTest` keep their own rules; `TWLine.cpp`, for instance, does its own knob check, so line graphics probably do not pass through this function at all. That still has to be checked before expecting any difference for them.

Tests should pin a slim path hit on the left and on the right, a miss just beyond the band on each side, and a miss beside a path exactly 4 points wide, since the comparison is strict. They should also cover a slim graphic with no path, and a 2 by 2 outline that still misses at its sides. A flat outline clicked from above should keep hitting, which guards the branch whose return I restructure.

@@ -6,7 +6,8 @@
  * asks its parent branch's shape. The root, and under map coloring the root's children, take the
  * map's layout defaults. While a TWInheritedLookups object lives on the thread, stroke colours and
  * shadows found are kept in it so later walks stop early. drawingBounds caches its rectangle and
- * the margin behind it until the valid flag is cleared.
+ * the margin behind it until the valid flag is cleared. Hit testing forgives a near miss above a
+ * flat outline and on either side of a slim upright one.
  */
 #include "graphics/TWConnectionGraphic.h"
 #include "graphics/TWEnclosedGraphic.h"
@@ -33,8 +34,17 @@
 
 namespace {
 
-// The sensitive square around a knob, and the band above flat outlines.
+// A path less than FlatPathHeight tall is also hit in a band above it.
 constexpr float FlatPathHeight = 4;
+// An upright outline less than SlimPathWidth wide is also hit in a band on its left and right.
+constexpr float SlimPathWidth = 4;
+
+// True for an outline too slim to be clicked reliably from the side. It has to be taller than it
+// is wide, so an empty rectangle or a mere dot does not count.
+bool isSlimUpright(const Rect &r)
+{
+    return r.width() < SlimPathWidth && r.height() > r.width();
+}
 
 // True for the two coloring modes under which the root's direct children take their colours from
 // the map's layout services instead of from the root's shape.
@@ -446,23 +456,33 @@
 bool TWGraphic::hitTest(Point point, bool isSelected)
 {
     // A selected graphic's knobs are tested first. After that the point must lie inside the bezier
-    // path, or in a band above the outline of half the stroke width plus 2 (a 6-point stroke gives
-    // 5 points).
+    // path, or in a band next to the outline of half the stroke width plus 2 (a 6-point stroke
+    // gives 5 points). The band lies above the outline, and beside it when the outline is slim
+    // and upright.
     if (isSelected && knobUnderPoint(point) != 0)
         return true;
     const float band = strokeWidth() * 0.5f + 2;
     auto withBandAbove = [band](Rect r) {
         return Rect(r.x(), r.y() - band, r.width(), r.height() + band);
     };
+    // The side bands reach equally far left and right and add nothing above or below.
+    auto hitsBesideSlim = [band, point](Rect r) {
+        return isSlimUpright(r) &&
+               Rect(r.x() - band, r.y(), r.width() + 2 * band, r.height()).contains(point);
+    };
     if (const std::shared_ptr<BezierPath> path = bezierPath()) {
         if (path->toQPainterPath().contains(point.toQt()))
             return true;
         const Rect pathBounds = path->bounds();
         // Outside the path, only a path less than FlatPathHeight tall, such as a nearly flat line,
-        // gets the band above it.
-        return pathBounds.height() < FlatPathHeight && withBandAbove(pathBounds).contains(point);
-    }
-    return withBandAbove(bounds()).contains(point);
+        // gets the band above it, and only a slim upright one gets the bands beside it.
+        if (pathBounds.height() < FlatPathHeight && withBandAbove(pathBounds).contains(point))
+            return true;
+        return hitsBesideSlim(pathBounds);
+    }
+    // Without a path the bounds stand in for the outline, with the band above at any height.
+    const Rect b = bounds();
+    return withBandAbove(b).contains(point) || hitsBesideSlim(b);
 }
 
 Point TWGraphic::knobPoint(int knob) const
